The verification panel promises that it never writes to the record it shows and that changes go only through the bound recording function. For a safeguard, the tests check this for a single field, once, after a second record has been bound. A panel that overwrote the name, date or note, or that wrote the record while it was being edited, recorded or refused, would still pass. Please cover all four verification fields in those situations. Please also cover binding an empty record, which should unbind the panel so that nothing more is recorded until a record is bound again.

The panel's contract is stated in its header: it shows the record an object carries, records a new one only through the bound function, and never writes to the object itself. That matters because the bound function is where refusals happen. If the panel wrote a field on its own, a value that the rules reject could still end up in the study.

The present check of that promise for a safeguard is very thin. At the end of BindShowsTheRecordAndUnknownStatesShowTheFirst, the test compares e->verification with "Failed" and adds the remark that the panel never writes the object. That looks at one field out of four, and at the record that is no longer bound. The record bound last, odd, is not examined after the bind.

The case of odd is the more interesting one. Its state is "Checked", which the combo does not hold, so the panel shows row 0. If bind() were to tidy the unknown state by writing the state of row 0 back into the record, the user would lose a stored value just by looking at it. Under the present lines that mistake passes, because e->verification is still "Failed". With the new lines, the fields of odd are compared with "Checked" and three empty texts, and the comparison fails as soon as the state is replaced.

A second example is the refusal. The test types "2024-02-30" into the date field, the function refuses, and the present lines check the warning, the signal count, the date field and the state. Suppose the panel stored the date before it called the function. The present lines check the widget text, which is "2024-02-30" either way, so the test passes. With the new lines the stored fields would be an empty state, an empty name, "2024-02-30" and an empty note, while four empty texts are expected, so the test fails.

I want one way to read the four fields, so I introduce a small helper, stored(), which returns verification, verified_by, verified_on and verification_note as a QStringList. The order is the order in which entry() takes them. Comparing one list means that a check cannot leave a field out by accident, and a failure prints the whole record at once.

The alternative is four EXPECT_EQ lines at each place. That is longer, and it invites exactly the gap that exists today, where only one field is compared. I could also compare whole SafeguardEntry objects, but that would depend on how records compare and print, and the panel is concerned only with these four fields. AnyRecord::get() by name would work for any record type, but it returns JSON values, and these tests hold the typed pointer anyway.

Where the expected values come from needs some care. In the bind test I take a copy of the fields right after the record is built and before the first bind(), so both binds fall inside the comparison. A copy taken later would miss a write made by the first bind. Where a record starts with short literal values, I compare with those values directly, because that is easier to read.

For rebinding, I check both records after the button is clicked. The first record must keep "Verified", "A", "2024-01-01" and "x", even though the widgets were emptied when the second record was shown. The second record must still have four empty fields, because the function bound with it only notes the call. This catches a panel that writes the emptied widgets back to the old record when it is replaced.

The accepted call in RecordHandsOverTheFieldsExactlyAsTyped is the clearest place to see who does the writing. The function bound there accepts the call but stores nothing in the object. After a successful record() the object must therefore still be empty, although the widgets hold a state, a name, a date and a note. If the object has changed, only the panel can have done it.

Editing needs a test of its own, because a panel that wrote on every change of a widget would be wrong long before the button is used. I bind a function that does store the four texts, then change the state, the name, the note and finally the date through btn_today, and compare after each step. At that point the record must be unchanged and recorded must not have been emitted. Then record() runs, and the record must hold "Verified", "B", the date in the field and "y". The last part also proves that the earlier comparisons could have failed, since the same helper now sees the change.

In that test I read the date from the panel's field after the click instead of calling the clock again. A second call close to midnight could give a different day, and the correct value of the date is not what this test is about. I also write the fields in the lambda instead of going through the register's rules, so a change to those rules cannot make this test fail.

Unbinding is the remaining part of the contract. The header says that an empty record unbinds the panel, and I want a test that starts from a bound panel. It binds a record, then binds AnyRecord() together with a working function. Passing a function matters here, because then only the missing object can stop the recording. With all four fields filled in, record() must return false, and the button must cause no call, no signal and no message. The old record must keep its fields.

I deliberately do not check what the widgets show after unbinding. The header does not promise that they are emptied, so an expectation there would invent a rule. Instead, the test binds the same record again, expects "A" in the name field and expects the next record() to reach the function with that object. That shows that unbinding leaves the panel usable.

For the plain std::runtime_error case I type a name before the click. Without it the widgets would hold only what the empty record gave them, and a stray write of the name would put an empty text over an empty text and go unnoticed. With "B" typed, the stored fields must still be four empty texts after the failure. The existing expectations about the warning and the signal count stay as they are. Only this file needs to change, since the panel's header already promises everything that these checks expect.

@@ -43,6 +43,12 @@
     e->verified_on = on;
     e->verification_note = note;
     return e;
+}
+
+// The four verification fields of a record, in the order of entry()'s arguments. They are compared
+// as one list, so a stray write shows whichever of the four it hits.
+QStringList stored(const SafeguardEntry& e) {
+    return {e.verification, e.verified_by, e.verified_on, e.verification_note};
 }
 
 // The panel is not handed the prompter, yet its messages land in prompts.shown, so a prompter has
@@ -115,6 +121,7 @@
 
 TEST_F(PanelTest, BindShowsTheRecordAndUnknownStatesShowTheFirst) {
     auto e = entry("Failed", "J. Smith", "2024-03-01", "Proof test");
+    const QStringList before = stored(*e);
     panel.bind(AnyRecord(e), recorder());
     EXPECT_EQ(panel.state->currentData().toString(), "Failed");
     EXPECT_EQ(panel.by->text(), "J. Smith");
@@ -131,7 +138,11 @@
     EXPECT_TRUE(panel.by->text().isEmpty());
     EXPECT_TRUE(panel.on->text().isEmpty());
     EXPECT_TRUE(panel.note->toPlainText().isEmpty());
-    EXPECT_EQ(e->verification, "Failed");   // the panel never writes the object
+    // The panel never writes the object: the unknown state stays in the record although the combo
+    // stands on row 0, and the record shown before keeps all four fields.
+    EXPECT_EQ(stored(*odd), (QStringList{"Checked", "", "", ""}));
+    EXPECT_EQ(stored(*e), before);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PanelTest, RebindingReplacesObjectAndFunction) {
@@ -152,6 +163,41 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].obj == AnyRecord(second));
     EXPECT_EQ(spy.count(), 1);
+    // Only the widgets were emptied for the second record. The first keeps its texts, and the
+    // second is as empty as before, because recorder() only notes the call.
+    EXPECT_EQ(stored(*first), (QStringList{"Verified", "A", "2024-01-01", "x"}));
+    EXPECT_EQ(stored(*second), (QStringList{"", "", "", ""}));
+}
+
+// A function comes along with the empty record and every field is filled in, so the missing object
+// is the only thing that can stop the recording.
+TEST_F(PanelTest, AnEmptyRecordUnbindsThePanelUntilTheNextBind) {
+    auto e = entry("Verified", "A", "2024-01-01", "x");
+    const QStringList before = stored(*e);
+    panel.bind(AnyRecord(e), recorder());
+    EXPECT_TRUE(panel.obj == AnyRecord(e));
+    panel.bind(AnyRecord(), recorder());
+    EXPECT_FALSE(panel.obj);
+
+    panel.state->setCurrentIndex(panel.state->findData("Failed"));
+    panel.by->setText("B");
+    panel.on->setText("2024-06-07");
+    panel.note->setPlainText("y");
+    QSignalSpy spy(&panel, &VerificationPanel::recorded);
+    EXPECT_FALSE(panel.record());
+    panel.btn->click();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.log().toStdString();
+    EXPECT_EQ(stored(*e), before);
+
+    // Binding again shows the record afresh and recording works as before.
+    panel.bind(AnyRecord(e), recorder());
+    EXPECT_EQ(panel.by->text(), "A");
+    EXPECT_TRUE(panel.record());
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].obj == AnyRecord(e));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // The panel hands texts over untrimmed, so tidying is left to the bound function. The action test
@@ -175,6 +221,40 @@
     EXPECT_EQ(calls[0].note, "Walk-down\nphoto 12 ");
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(panel.by->text(), "  J. Smith ");   // nothing is re-read or cleared
+    // The function accepted the call but stored nothing, so any text in the record now would have
+    // been written by the panel itself.
+    EXPECT_EQ(stored(*e), (QStringList{"", "", "", ""}));
+}
+
+// Editing changes the widgets only. The bound function stores the texts here, so the last
+// comparison also shows that stored() sees a change once there is one.
+TEST_F(PanelTest, EditingLeavesTheRecordAloneUntilItIsRecorded) {
+    auto e = entry("Failed", "A", "1999-12-31", "x");
+    const QStringList before = stored(*e);
+    panel.bind(AnyRecord(e), [](const AnyRecord& obj, const QString& state, const QString& by, const QString& on,
+                                const QString& note) {
+        auto s = obj.as<SafeguardEntry>();
+        s->verification = state;
+        s->verified_by = by;
+        s->verified_on = on;
+        s->verification_note = note;
+    });
+    QSignalSpy spy(&panel, &VerificationPanel::recorded);
+    panel.state->setCurrentIndex(panel.state->findData("Verified"));
+    EXPECT_EQ(stored(*e), before);
+    panel.by->setText("B");
+    EXPECT_EQ(stored(*e), before);
+    panel.note->setPlainText("y");
+    EXPECT_EQ(stored(*e), before);
+    panel.btn_today->click();
+    EXPECT_EQ(stored(*e), before);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Read from the field and not from the clock, which could have passed midnight since the click.
+    const QString on = panel.on->text();
+    EXPECT_TRUE(panel.record());
+    EXPECT_EQ(stored(*e), (QStringList{"Verified", "B", on, "y"}));
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // The button needs no bound object and replaces a date that is already there. Parsing the text
@@ -201,6 +281,8 @@
     EXPECT_EQ(prompts.shown[0].title, "Verification");
     EXPECT_EQ(prompts.shown[0].text, refuse);
     EXPECT_EQ(spy.count(), 0);
+    // The refused date stays in the field for correction and does not reach the record.
+    EXPECT_EQ(stored(*e), (QStringList{"", "", "", ""}));
     EXPECT_EQ(panel.on->text(), "2024-02-30");
     EXPECT_EQ(panel.state->currentData().toString(), "Verified");
 
@@ -222,7 +304,10 @@
         throw std::runtime_error("disk on fire");
     });
     QSignalSpy spy(&panel, &VerificationPanel::recorded);
+    // A typed name makes a stray write visible; an empty one would leave the empty record as it is.
+    panel.by->setText("B");
     panel.btn->click();   // must not throw out of the slot
+    EXPECT_EQ(stored(*e), (QStringList{"", "", "", ""}));
     EXPECT_EQ(spy.count(), 0);
     ASSERT_EQ(prompts.of_kind("warning").size(), 1u);
     EXPECT_EQ(prompts.of_kind("warning")[0].title, "Verification");
